The thumbnail finders check whether an IFD fits inside the TIFF data in three separately written places. FindThumbnail and FindDamagedThumbnail each decode the thumbnail's offset and length entries for themselves. The padding check follows the Exif, GPS and Interop IFDs through bare three-slot arrays whose positions carry the meaning. Any correction to these rules has to be repeated by hand, and a missed copy could mean a read outside the data. Please give each of these rules a single home and make the padding walk readable. What the finders return must stay exactly as it is for any input.

The arithmetic that keeps this code inside the data is the part I least want repeated, and it is repeated. ReadIfd1 checks IFD0 by comparing its offset with tiffLength - 2, reading the count, and comparing the entries plus the 4-byte link with what remains. A few lines later it does the same for IFD1 without the link. IfdLeavesPadding does it a third time, bounded by padStart instead of tiffLength and phrased as two comparisons on the offset.

All three are one rule with two parameters: where the IFD must end, and whether the link after the entries must fit too. I therefore want one function, ReadIfd, that takes an end and a link length and yields a small IfdSpan holding the offset, the proven length, the entry count and the link's offset. The two callers that need the link pass LINK_LENGTH, and IFD1 in ReadIfd1 passes 0, because today an IFD1 whose entries end exactly at the data's end is accepted there.

The comparison forms have to agree exactly. The present IFD0 test refuses an offset above tiffLength - 2, and ReadIfd refuses when the offset is above end or fewer than 2 bytes remain. With 156 bytes of data both let an offset of 154 through to the count and both refuse 155. The second form is also safe for an end below 2, so I prefer it for a shared function. The count is 16 bits wide, so the largest length is 2 + 65535 * 12 + 4, or 786426, which cannot overflow 32 bits.

Take little-endian data of 156 bytes with IFD0 at 8 holding one Orientation entry, and IFD1 at 26 holding the 0x0201 and 0x0202 entries and a zero link. The thumbnail is 97 bytes at 56, followed by three zero bytes. Today IFD0's test compares 16 with 146 and passes; ReadIfd compares 18 with 148, the same test with the count's two bytes on both sides. The link is at 22 either way. IFD1's length is 26 both ways, so the two IFDs do not overlap.

The second duplication is in the finders. Both refuse a reading without a 0x0201 or 0x0202 entry, and both then call ReadNumberEntry on each and refuse if either is not usable. Since both give 0 in all of those cases, ReadIfd1 can do this work once and hand over thumbnailOffset and thumbnailLength as plain numbers. Neither finder has written to *place before that point, so failing slightly earlier changes nothing for its caller.

FindThumbnail also copies five fields out of the reading just so that CheckOptionalField can clear three of them. I move those three calls into ReadIfd1 as well, after the loop has finished. The order matters: the first entry of a tag decides, even when it is unusable. If an unusable ImageWidth were discarded inside the loop, a second ImageWidth entry could take its place and be recorded, which does not happen today. FindDamagedThumbnail gains three harmless reads of entries already shown to lie inside the data, and it still leaves those fields at 0 in the place it returns.

The third problem is the padding walk. IfdLeavesPadding fills an array of three offsets, where slot 0 means Exif, 1 means GPS and 2 means Interop, and PaddingLength declares three such arrays without initial values. The Interop step is only safe because it first repeats the test that the Exif pointer is non-zero, since otherwise exifPointers was never written. That is correct, but the reader has to prove it.

I split this into three questions. EntryLeavesPadding judges a single entry, IfdLeavesPadding judges an IFD and reports its span, and SubIfdLeavesPadding looks up a pointer by tag in a parent span and judges the IFD it names. PaddingLength then reads as the sentence its comment already states: Exif and GPS from IFD0, Interop from Exif. The exif span starts out zeroed, so when there is no Exif IFD, or it begins past the data's end, it has no entries and the Interop lookup finds nothing.

The pointer lookup keeps one quirk on purpose. The array slot is filled whenever it is still 0, so a first pointer of 0 gives way to a later non-zero one with the same tag. The lookup loop continues while the offset it holds is 0, which gives the same answer. It scans the parent's entries again for each tag, and I accept that extra pass in exchange for losing the positional array. It is only reached when one to three zero bytes follow the thumbnail.

For values longer than the value field, the present test asks whether the value begins in the padding or begins before it and runs across padStart. That is what Overlaps says about two ranges, in 64 bits. In the example padStart is 153. An ASCII value of 20 bytes at 140 ends at 160: today 160 > 153 refuses the padding, and Overlaps sees 140 < 156 and 153 < 160 and refuses it too. With 13 bytes the value ends at exactly 153 and passes both ways.

Sub-IFD pointers and types TIFF does not define cannot go through the same range test. A pointer is normally one LONG, so its value is 4 bytes long and sits in the field. If I treated those 4 bytes as lying at the address it names, a pointer to 150 would seem to reach 154 and touch the padding, whereas today only the address itself is checked. Both cases keep InPadding on the field alone. Values of at most 4 bytes pass without looking at the field as an offset, as they do now.

I considered passing the bytes, the length and the byte order around as one struct, since many signatures carry all three. That would also touch ReadNumberEntry and CheckOptionalField for no gain in safety, so I leave those signatures alone. I also keep the rules that differ between the finders where they are. One of them refuses a thumbnail that overlaps IFD1 and the other requires IFD1 to run into it, and merging those would hide the difference that matters.

The functions callers use keep their signatures and results. The EXIF copy step uses FindDamagedThumbnail before unlinking, and several other steps ask ThumbnailSpan where the thumbnail lies, so a shifted boundary would show up in written files. That is why I checked each comparison for equivalence rather than tidying any of them.

The tests worth pinning down sit on those boundaries: an IFD0 whose link ends exactly at the data's end and one byte beyond, an IFD1 with no room for a link, an unusable first ImageWidth followed by a usable one, a value ending exactly at the padding, and a GPS pointer four bytes or fewer before it. An Exif pointer past the data's end should still leave the padding counted. All of these have the same expected results before and after the rewrite, so they can be written first and must hold throughout.

@@ -15,6 +15,38 @@
 static const uint16_t TAG_JPEG_INTERCHANGE_FORMAT_LENGTH = 0x0202;
 static const uint32_t TIFF_HEADER_LENGTH = 8;  // byte order (2), 42 (2), IFD0 offset (4)
 static const uint32_t ENTRY_LENGTH = 12;        // tag (2), type (2), count (4), value field (4)
+static const uint32_t LINK_LENGTH = 4;          // the offset of the next IFD, after an IFD's entries
+
+// An IFD shown to lie inside the data: its entry count (2 bytes), its
+// entries, and the link after them where ReadIfd was asked for it.
+struct IfdSpan {
+    uint32_t offset, length;  // from the count on, the link included when asked for
+    uint32_t entryCount;
+    uint32_t linkOffset;      // right after the last entry
+};
+
+// Where entry `index` of `ifd` starts.
+static uint32_t EntryOffset(const IfdSpan& ifd, uint32_t index)
+{
+    return ifd.offset + 2 + index * ENTRY_LENGTH;
+}
+
+// Reads the IFD at `ifdOffset`: its count, its entries and the `linkLength`
+// bytes after them (LINK_LENGTH or 0; at most 786426 bytes together), all
+// before `end`, which is at most the data's length. Returns true and fills
+// *ifd, or false, leaving it as it was.
+static bool ReadIfd(const unsigned char* tiff, bool bigEndian, uint32_t ifdOffset, uint32_t end, uint32_t linkLength,
+                    IfdSpan* ifd)
+{
+    if (ifdOffset > end || end - ifdOffset < 2)
+        return false;
+    const uint32_t entryCount = TiffRead16(tiff, ifdOffset, bigEndian);
+    const uint32_t length = 2 + entryCount * ENTRY_LENGTH + linkLength;
+    if (length > end - ifdOffset)
+        return false;
+    *ifd = {ifdOffset, length, entryCount, ifdOffset + 2 + entryCount * ENTRY_LENGTH};
+    return true;
+}
 
 // An entry at `entryOffset` (whole inside the data): tag (2), type (2),
 // count (4), value field (4). A SHORT holds its number in the value field's
@@ -47,20 +79,21 @@
 }
 
 // IFD0 and IFD1 as both finders read them, with IFD1's first entry of each
-// tag it names (0 where it has none).
+// tag it names (0 where it has none, or an optional one is not usable).
 struct Ifd1Reading {
     bool bigEndian;
-    uint32_t ifd0Offset, ifd0Length;  // IFD0's count, entries and link
-    uint32_t linkOffset;              // IFD0's link to IFD1
-    uint32_t ifd1Offset, ifd1Length;  // IFD1's count and entries
+    IfdSpan ifd0;  // its count, entries and link to IFD1
+    IfdSpan ifd1;  // its count and entries
     ThumbnailField start, length, width, height, orientation;
+    uint32_t thumbnailOffset, thumbnailLength;  // the numbers `start` and `length` hold, not yet checked
 };
 
 // The TIFF header, IFD0's entries (all of them inside the data) and the link
 // after them, then the IFD1 it names: its count and all its entries inside
 // the data, and apart from IFD0 (a link back into IFD0 would have its
 // entries, the Orientation among them, rewritten as the thumbnail's).
-// Returns 1 and fills *ifds, or 0.
+// Its 0x0201 and 0x0202 entries must be there, each a SHORT or LONG of
+// count 1. Returns 1 and fills *ifds, or 0.
 static int ReadIfd1(const unsigned char* tiff, uint32_t tiffLength, Ifd1Reading* ifds)
 {
     bool bigEndian;
@@ -69,38 +102,25 @@
         return 0;
 
     // IFD0: the entry count K0, K0 entries of 12 bytes, then the 4-byte link
-    // to IFD1, all inside the data (K0 * 12 + 4 is at most 786424).
-    if (ifd0Offset > tiffLength - 2)
-        return 0;
-    uint32_t ifd0EntryCount = TiffRead16(tiff, ifd0Offset, bigEndian);
-    uint32_t ifd0EntriesOffset = ifd0Offset + 2;
-    if (ifd0EntryCount * ENTRY_LENGTH + 4 > tiffLength - ifd0EntriesOffset)
-        return 0;
-    uint32_t linkOffset = ifd0EntriesOffset + ifd0EntryCount * ENTRY_LENGTH;
-    uint32_t ifd0Length = linkOffset + 4 - ifd0Offset;
+    // to IFD1, all inside the data.
+    IfdSpan ifd0;
+    if (!ReadIfd(tiff, bigEndian, ifd0Offset, tiffLength, LINK_LENGTH, &ifd0))
+        return 0;
 
     // IFD1: its entry count K1 and K1 entries.
-    uint32_t ifd1Offset = TiffRead32(tiff, linkOffset, bigEndian);
-    if (ifd1Offset == 0 || ifd1Offset > tiffLength - 2)
-        return 0;
-    uint32_t ifd1EntryCount = TiffRead16(tiff, ifd1Offset, bigEndian);
-    uint32_t ifd1EntriesOffset = ifd1Offset + 2;
-    if (ifd1EntryCount * ENTRY_LENGTH > tiffLength - ifd1EntriesOffset)
-        return 0;
-    uint32_t ifd1Length = 2 + ifd1EntryCount * ENTRY_LENGTH;
-    if (Overlaps(ifd0Offset, ifd0Length, ifd1Offset, ifd1Length))
+    IfdSpan ifd1;
+    uint32_t ifd1Offset = TiffRead32(tiff, ifd0.linkOffset, bigEndian);
+    if (ifd1Offset == 0 || !ReadIfd(tiff, bigEndian, ifd1Offset, tiffLength, 0, &ifd1)
+        || Overlaps(ifd0.offset, ifd0.length, ifd1.offset, ifd1.length))
         return 0;
 
     // IFD1's entries: the first of each tag decides.
     ifds->bigEndian = bigEndian;
-    ifds->ifd0Offset = ifd0Offset;
-    ifds->ifd0Length = ifd0Length;
-    ifds->linkOffset = linkOffset;
-    ifds->ifd1Offset = ifd1Offset;
-    ifds->ifd1Length = ifd1Length;
+    ifds->ifd0 = ifd0;
+    ifds->ifd1 = ifd1;
     ifds->start = ifds->length = ifds->width = ifds->height = ifds->orientation = {0, 0};
-    for (uint32_t i = 0; i < ifd1EntryCount; i++) {
-        uint32_t entryOffset = ifd1EntriesOffset + i * ENTRY_LENGTH;
+    for (uint32_t i = 0; i < ifd1.entryCount; i++) {
+        uint32_t entryOffset = EntryOffset(ifd1, i);
         ThumbnailField* field;
         switch (TiffRead16(tiff, entryOffset, bigEndian)) {
         case TAG_JPEG_INTERCHANGE_FORMAT: field = &ifds->start; break;
@@ -113,6 +133,18 @@
         if (field->entryTiffOffset == 0)
             field->entryTiffOffset = entryOffset;
     }
+
+    // Only now, so that an unusable first entry gives no way to a second.
+    if (ifds->start.entryTiffOffset == 0 || ifds->length.entryTiffOffset == 0)
+        return 0;
+    if (ReadNumberEntry(tiff, ifds->start.entryTiffOffset, bigEndian, &ifds->start.type,
+                        &ifds->thumbnailOffset) == 0
+        || ReadNumberEntry(tiff, ifds->length.entryTiffOffset, bigEndian, &ifds->length.type,
+                           &ifds->thumbnailLength) == 0)
+        return 0;
+    CheckOptionalField(tiff, bigEndian, &ifds->width);
+    CheckOptionalField(tiff, bigEndian, &ifds->height);
+    CheckOptionalField(tiff, bigEndian, &ifds->orientation);
     return 1;
 }
 
@@ -144,47 +176,53 @@
 static const uint16_t TAG_GPS_IFD = 0x8825;
 static const uint16_t TAG_INTEROP_IFD = 0xA005;
 
+// Whether the entry at `entryOffset` leaves the bytes from `padStart` to the
+// data's end alone: no sub-IFD pointer leads there, nor the field of a type
+// TIFF does not define (it may be an offset), and no value longer than its
+// value field has a byte there.
+static bool EntryLeavesPadding(const unsigned char* tiff, uint32_t tiffLength, bool bigEndian, uint32_t entryOffset,
+                               uint32_t padStart)
+{
+    const uint32_t tag = TiffRead16(tiff, entryOffset, bigEndian);
+    const uint32_t typeLength = TiffTypeLength(TiffRead16(tiff, entryOffset + 2, bigEndian));
+    const uint64_t valueLength = uint64_t{typeLength} * TiffRead32(tiff, entryOffset + 4, bigEndian);
+    const uint32_t field = TiffRead32(tiff, entryOffset + 8, bigEndian);
+    if (tag == TAG_EXIF_IFD || tag == TAG_GPS_IFD || tag == TAG_INTEROP_IFD || typeLength == 0)
+        return !InPadding(field, padStart, tiffLength);
+    return valueLength <= 4 || !Overlaps(field, valueLength, padStart, tiffLength - padStart);
+}
+
 // Whether the IFD at `ifdOffset` leaves the bytes from `padStart` to the
 // data's end alone: it lies whole inside the data before them (count,
-// entries, link), no value longer than its value field lies in them or
-// begins there (nor one of a type TIFF does not define, whose field may be
-// an offset), no sub-IFD pointer and no link leads there. An IFD that
-// begins at or past the data's end holds nothing of the data, and passes.
-// Records the first Exif, GPS and Interop pointers it holds in `pointers`
-// (0 where none).
+// entries, link), and neither an entry nor the link leads there. Fills *ifd
+// with it. An IFD that begins at or past the data's end holds nothing of
+// the data, and passes, leaving *ifd as it was.
 static bool IfdLeavesPadding(const unsigned char* tiff, uint32_t tiffLength, bool bigEndian, uint32_t ifdOffset,
-                             uint32_t padStart, uint32_t pointers[3])
-{
-    pointers[0] = pointers[1] = pointers[2] = 0;
+                             uint32_t padStart, IfdSpan* ifd)
+{
     if (ifdOffset >= tiffLength)
         return true;
-    if (ifdOffset > padStart || padStart - ifdOffset < 2)
+    if (!ReadIfd(tiff, bigEndian, ifdOffset, padStart, LINK_LENGTH, ifd))
         return false;
-    const uint32_t count = TiffRead16(tiff, ifdOffset, bigEndian);
-    if (count * ENTRY_LENGTH + 4 > padStart - ifdOffset - 2)
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t entry = ifdOffset + 2 + i * ENTRY_LENGTH;
-        const uint32_t tag = TiffRead16(tiff, entry, bigEndian);
-        const uint32_t typeLength = TiffTypeLength(TiffRead16(tiff, entry + 2, bigEndian));
-        const uint64_t valueLength = uint64_t{typeLength} * TiffRead32(tiff, entry + 4, bigEndian);
-        const uint32_t field = TiffRead32(tiff, entry + 8, bigEndian);
-        const int pointer = tag == TAG_EXIF_IFD ? 0 : tag == TAG_GPS_IFD ? 1 : tag == TAG_INTEROP_IFD ? 2 : -1;
-        if (pointer >= 0) {
-            if (InPadding(field, padStart, tiffLength))
-                return false;
-            if (pointers[pointer] == 0)
-                pointers[pointer] = field;
-        } else if (typeLength == 0) {
-            if (InPadding(field, padStart, tiffLength))
-                return false;
-        } else if (valueLength > 4) {
-            // The value's bytes [field, field + valueLength), in 64 bits.
-            if (InPadding(field, padStart, tiffLength) || (field < padStart && field + valueLength > padStart))
-                return false;
-        }
-    }
-    return !InPadding(TiffRead32(tiff, ifdOffset + 2 + count * ENTRY_LENGTH, bigEndian), padStart, tiffLength);
+    for (uint32_t i = 0; i < ifd->entryCount; i++) {
+        if (!EntryLeavesPadding(tiff, tiffLength, bigEndian, EntryOffset(*ifd, i), padStart))
+            return false;
+    }
+    return !InPadding(TiffRead32(tiff, ifd->linkOffset, bigEndian), padStart, tiffLength);
+}
+
+// The same for the IFD that the first pointer of `tag` in `parent` names (a
+// pointer of 0 names none); passes, leaving *ifd as it was, without one.
+static bool SubIfdLeavesPadding(const unsigned char* tiff, uint32_t tiffLength, bool bigEndian, const IfdSpan& parent,
+                                uint16_t tag, uint32_t padStart, IfdSpan* ifd)
+{
+    uint32_t ifdOffset = 0;
+    for (uint32_t i = 0; i < parent.entryCount && ifdOffset == 0; i++) {
+        const uint32_t entryOffset = EntryOffset(parent, i);
+        if (TiffRead16(tiff, entryOffset, bigEndian) == tag)
+            ifdOffset = TiffRead32(tiff, entryOffset + 8, bigEndian);
+    }
+    return ifdOffset == 0 || IfdLeavesPadding(tiff, tiffLength, bigEndian, ifdOffset, padStart, ifd);
 }
 
 // The zero bytes after the thumbnail ending at `thumbnailEnd` that count as
@@ -200,19 +238,14 @@
         if (tiff[i] != 0)
             return 0;
     }
-    uint32_t ifd0Pointers[3], pointers[3], exifPointers[3];
-    if (!IfdLeavesPadding(tiff, tiffLength, ifds.bigEndian, ifds.ifd0Offset, thumbnailEnd, ifd0Pointers)
-        || !IfdLeavesPadding(tiff, tiffLength, ifds.bigEndian, ifds.ifd1Offset, thumbnailEnd, pointers))
-        return 0;
     // IFD0 names the Exif and GPS IFDs; the Exif IFD names the Interop IFD.
-    if (ifd0Pointers[0] != 0
-        && !IfdLeavesPadding(tiff, tiffLength, ifds.bigEndian, ifd0Pointers[0], thumbnailEnd, exifPointers))
-        return 0;
-    if (ifd0Pointers[1] != 0
-        && !IfdLeavesPadding(tiff, tiffLength, ifds.bigEndian, ifd0Pointers[1], thumbnailEnd, pointers))
-        return 0;
-    if (ifd0Pointers[0] != 0 && exifPointers[2] != 0
-        && !IfdLeavesPadding(tiff, tiffLength, ifds.bigEndian, exifPointers[2], thumbnailEnd, pointers))
+    const bool bigEndian = ifds.bigEndian;
+    IfdSpan exif = {}, ignored = {};
+    if (!IfdLeavesPadding(tiff, tiffLength, bigEndian, ifds.ifd0.offset, thumbnailEnd, &ignored)
+        || !IfdLeavesPadding(tiff, tiffLength, bigEndian, ifds.ifd1.offset, thumbnailEnd, &ignored)
+        || !SubIfdLeavesPadding(tiff, tiffLength, bigEndian, ifds.ifd0, TAG_EXIF_IFD, thumbnailEnd, &exif)
+        || !SubIfdLeavesPadding(tiff, tiffLength, bigEndian, ifds.ifd0, TAG_GPS_IFD, thumbnailEnd, &ignored)
+        || !SubIfdLeavesPadding(tiff, tiffLength, bigEndian, exif, TAG_INTEROP_IFD, thumbnailEnd, &ignored))
         return 0;
     return padding;
 }
@@ -222,26 +255,12 @@
     Ifd1Reading ifds;
     if (ReadIfd1(tiff, tiffLength, &ifds) == 0)
         return 0;
-    const bool bigEndian = ifds.bigEndian;
-    ThumbnailField start = ifds.start;
-    ThumbnailField length = ifds.length;
-    ThumbnailField width = ifds.width;
-    ThumbnailField height = ifds.height;
-    ThumbnailField orientation = ifds.orientation;
-    CheckOptionalField(tiff, bigEndian, &width);
-    CheckOptionalField(tiff, bigEndian, &height);
-    CheckOptionalField(tiff, bigEndian, &orientation);
 
     // The thumbnail: where 0x0201 says, as long as 0x0202 says (or to its
     // EOI where that runs past the data's end), whole inside the data, clear of the TIFF header (its IFD0 offset may read FF D8)
     // and of both IFDs, and opening with SOI.
-    if (start.entryTiffOffset == 0 || length.entryTiffOffset == 0)
-        return 0;
-    uint32_t thumbnailOffset;
-    uint32_t thumbnailLength;
-    if (ReadNumberEntry(tiff, start.entryTiffOffset, bigEndian, &start.type, &thumbnailOffset) == 0
-        || ReadNumberEntry(tiff, length.entryTiffOffset, bigEndian, &length.type, &thumbnailLength) == 0)
-        return 0;
+    const uint32_t thumbnailOffset = ifds.thumbnailOffset;
+    uint32_t thumbnailLength = ifds.thumbnailLength;
     if (thumbnailLength < 2 || thumbnailOffset > tiffLength - 2)
         return 0;
     // A length that runs past the data's end while an SOI lies inside it:
@@ -254,50 +273,47 @@
             return 0;
     }
     if (thumbnailOffset < TIFF_HEADER_LENGTH
-        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd0Offset, ifds.ifd0Length)
-        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd1Offset, ifds.ifd1Length))
+        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd0.offset, ifds.ifd0.length)
+        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd1.offset, ifds.ifd1.length))
         return 0;
     if (tiff[thumbnailOffset] != 0xFF || tiff[thumbnailOffset + 1] != 0xD8)
         return 0;
 
-    place->bigEndian = bigEndian;
-    place->linkTiffOffset = ifds.linkOffset;
+    place->bigEndian = ifds.bigEndian;
+    place->linkTiffOffset = ifds.ifd0.linkOffset;
     place->thumbnailTiffOffset = thumbnailOffset;
     place->thumbnailLength = thumbnailLength;
     place->paddingLength = PaddingLength(tiff, tiffLength, ifds, thumbnailOffset + thumbnailLength);
-    place->length = length;
-    place->width = width;
-    place->height = height;
-    place->orientation = orientation;
+    place->length = ifds.length;
+    place->width = ifds.width;
+    place->height = ifds.height;
+    place->orientation = ifds.orientation;
     return 1;
 }
 
 int FindDamagedThumbnail(const unsigned char* tiff, uint32_t tiffLength, ThumbnailPlace* place)
 {
     Ifd1Reading ifds;
-    if (ReadIfd1(tiff, tiffLength, &ifds) == 0 || ifds.start.entryTiffOffset == 0 || ifds.length.entryTiffOffset == 0)
-        return 0;
-    uint32_t thumbnailOffset;
-    uint32_t thumbnailLength;
-    ThumbnailField start = ifds.start, length = ifds.length;
-    if (ReadNumberEntry(tiff, start.entryTiffOffset, ifds.bigEndian, &start.type, &thumbnailOffset) == 0
-        || ReadNumberEntry(tiff, length.entryTiffOffset, ifds.bigEndian, &length.type, &thumbnailLength) == 0)
-        return 0;
+    if (ReadIfd1(tiff, tiffLength, &ifds) == 0)
+        return 0;
+    const uint32_t thumbnailOffset = ifds.thumbnailOffset;
+    const uint32_t thumbnailLength = ifds.thumbnailLength;
     // Whole inside the data, opening with SOI, clear of the TIFF header and
     // IFD0; its two entries end before it begins, and IFD1's count reaches
     // past its first byte.
     if (thumbnailLength < 2 || thumbnailLength > tiffLength || thumbnailOffset > tiffLength - thumbnailLength
         || thumbnailOffset < TIFF_HEADER_LENGTH
-        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd0Offset, ifds.ifd0Length)
+        || Overlaps(thumbnailOffset, thumbnailLength, ifds.ifd0.offset, ifds.ifd0.length)
         || tiff[thumbnailOffset] != 0xFF || tiff[thumbnailOffset + 1] != 0xD8)
         return 0;
-    if (start.entryTiffOffset + ENTRY_LENGTH > thumbnailOffset
-        || length.entryTiffOffset + ENTRY_LENGTH > thumbnailOffset || ifds.ifd1Offset + ifds.ifd1Length <= thumbnailOffset)
+    if (ifds.start.entryTiffOffset + ENTRY_LENGTH > thumbnailOffset
+        || ifds.length.entryTiffOffset + ENTRY_LENGTH > thumbnailOffset
+        || ifds.ifd1.offset + ifds.ifd1.length <= thumbnailOffset)
         return 0;
 
     *place = ThumbnailPlace{};
     place->bigEndian = ifds.bigEndian;
-    place->linkTiffOffset = ifds.linkOffset;
+    place->linkTiffOffset = ifds.ifd0.linkOffset;
     place->thumbnailTiffOffset = thumbnailOffset;
     place->thumbnailLength = thumbnailLength;
     return 1;
